`window_watch` can press a key in the game's window, but it cannot tell how long the window takes to answer it. `press KEY` sends the key and exits without printing anything, so the benchmark has no figure for the delay a player feels. Please add `window_watch answer KEY`. It should wait until the window is idle, press the key, and print `pressed T` and then `changed T` when the picture responds. The window's blinking text and cursor must not be taken for a response. If the picture never settles or never responds, the command should say so and fail.

The `press` command sets the input focus, turns the keysym name into a key code, sends a press and a release through XTest, calls `XSync` and exits with 0. `XSync` only confirms that the X server has processed the requests. It says nothing about when the game reads the key or draws the result, so a caller who times `press` measures the X server and not the window.

The delay a player feels runs from the key going down to the first picture that shows its effect. Both ends have to be read on the same clock, in one process that already holds an open display. If a script ran `press` and then started a second process to look at the window, starting that process would become part of the figure, and a fast response could be over before the first look. That is why I want a single `answer` command that presses and watches, and prints its times in the same `CLOCK_MONOTONIC` seconds as `first-frame`.

The obvious method is to grab the window once, press the key and wait for any difference. That is wrong for this window, because its picture changes without any input. The picture code blinks the cursor with 8 frames shown and 8 hidden, and blinking text with 16 and 16, at 70 frames a second. The cursor therefore changes about every 114 ms, which is easily within the range of a response time.

Take `answer F1` with the key sent at 100.000, a cursor change at 100.030 and the help text drawn at 100.045. Today this command line fails the argument check, prints the usage text and returns 2, while `press F1` sends the key and prints no times at all. A simple before-and-after comparison would print a `changed` time just after 100.030, which is the blink. The new command has already seen both cursor phases by then, so it ignores that picture and prints `changed` with the time of the first grab that contains the help text, shortly after 100.045.

To get there, I collect the distinct pictures the window shows while it is idle, and I count only a picture outside that collection as a response. The two blink cycles combine into at most four pictures, and all of them come round within 32 frames, about 457 ms. `idle_pictures` returns once no new picture has appeared for a full second, which covers that cycle twice. Sampling roughly every 2 ms, plus the time for the grab, is far finer than the shortest phase, so no phase should be missed.

I considered masking out the cursor cell, or ignoring differences smaller than one cell. Both would make this tool depend on the cell layout and on how the window scales its picture, and a typed character is itself a change of about one cell. I also considered pressing right after a blink and hoping to finish before the next one, but that fails as soon as a response takes longer than a phase. Comparing with the known pictures needs no knowledge of the layout.

Waiting for a quiet second also helps when the program is still drawing its opening screen. Each new picture restarts the second, so the key is not sent in the middle of that drawing. The wait is limited to 10 seconds, after which the command reports that the picture does not hold still and returns 1. One weakness remains: a window that stays black for more than a second before its first real frame would count as settled. A benchmark should therefore probably run `first-frame` first and wait for its `content` line.

Focus has to be set before the idle pictures are collected and not just before the key. If gaining focus makes the window redraw, that redraw then belongs to the idle state and not to the response. `XSetInputFocus` already comes first in the present code, so placing the wait after the key code lookup gives the right order. The request reaches the server before the first grab, because the grab waits for replies.

The start time is read immediately before the press is sent, so the figure includes delivery of the event. The end time is read as soon as the grabbed bytes are available and before they are compared with the known pictures, which keeps the comparison out of the result. The loop after the press does not sleep, since any pause there would be added directly to the error. Its resolution is thus roughly the time of one grab and one comparison.

Comparing pictures needs the raw bytes, and `shows_anything` already contains the code that reads the attributes and fetches the image. I move that part into `grab_window`, which both callers share. `shows_anything` still returns false when either call fails, and it still scans the image in place, so the `content` time of `first-frame` does not pay for a copy. `picture_bytes` does copy, and it clears every fourth byte, because the existing comment calls the top byte unused and a stray value there must not count as a change.

A failed grab gives an empty vector, and `is_new` never treats that as a new picture. A window that disappears after the press therefore leads to a timeout and not to a false `changed` line. If no picture can be read during the idle wait, the collection stays empty and the command fails before it sends any key. Whole pictures are kept in memory, about 1.1 MB each at 720x400 with four bytes to a pixel. That is small for an idle window, and only a window that kept animating until the timeout would use much more.

Some keys have no visible effect, and an unknown keysym name gives no usable key code. Both cases print `pressed`, wait 10 seconds, report that the key changed nothing and return 1. A key that only leads back to a picture from the idle set ends the same way, which is right for a tool that has to prove a response. A key that merely moves a cursor in its hidden phase may be reported late, when the cursor next shows, so a benchmark should choose a key that draws text.

`press` keeps its order of calls, its silence and its exit code, since the new steps run only for `answer`. A test on a virtual display should check that `answer` with a key that draws text prints `pressed` and then `changed` with a later time and returns 0. It should also check that a key without effect returns 1 on a screen with a blinking cursor, because that case fails if blinking is ever mistaken for a response. The usage text and the comment at the top must name the new command as well.

@@ -6,6 +6,11 @@
 //                                (T: CLOCK_MONOTONIC seconds)
 //     window_watch press KEY     presses and releases the key (an X keysym
 //                                name) in that window, through XTest
+//     window_watch answer KEY    waits until the window shows nothing new but
+//                                its blinking, presses the key as above and
+//                                prints "pressed T", then "changed T" when a
+//                                picture shows that was not there before the
+//                                key (T as for first-frame)
 //     window_watch shot FILE     writes the whole screen to FILE (PNG), for
 //                                looking at the window as a player sees it
 //
@@ -16,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,11 +49,17 @@
     return 0;
 }
 
+// The window's picture, for the caller to destroy; null when it cannot be
+// read.
+XImage* grab_window(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
+    return XGetImage(display, window, 0, 0, unsigned(attributes.width),
+                     unsigned(attributes.height), AllPlanes, ZPixmap);
+}
+
 bool shows_anything(Display* display, Window window) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes)) return false;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = grab_window(display, window);
     if (image == nullptr) return false;
     bool found = false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(image->data);
@@ -59,6 +71,44 @@
     return found;
 }
 
+using PictureBytes = std::vector<unsigned char>;
+
+// The window's picture for comparing, the unused top byte of each pixel
+// cleared; empty when it cannot be read.
+PictureBytes picture_bytes(Display* display, Window window) {
+    XImage* image = grab_window(display, window);
+    if (image == nullptr) return {};
+    const auto* data = reinterpret_cast<const unsigned char*>(image->data);
+    PictureBytes bytes(data, data + std::size_t(image->bytes_per_line) * std::size_t(image->height));
+    XDestroyImage(image);
+    for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 0;
+    return bytes;
+}
+
+bool is_new(const PictureBytes& picture, const std::vector<PictureBytes>& known) {
+    return !picture.empty() && std::find(known.begin(), known.end(), picture) == known.end();
+}
+
+// The pictures the window shows by itself, one for each phase of its
+// blinking, collected until none is new for a second: a whole blink cycle
+// is 32 frames at 70 a second. Empty when the time runs out first.
+std::vector<PictureBytes> idle_pictures(Display* display, Window window, double timeout_s) {
+    std::vector<PictureBytes> known;
+    double last_new = monotonic_s();
+    double deadline = last_new + timeout_s;
+    while (monotonic_s() < deadline) {
+        PictureBytes picture = picture_bytes(display, window);
+        if (is_new(picture, known)) {
+            known.push_back(picture);
+            last_new = monotonic_s();
+        } else if (!known.empty() && monotonic_s() - last_new >= 1.0) {
+            return known;
+        }
+        usleep(2000);
+    }
+    return {};
+}
+
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -66,8 +116,8 @@
 int main(int argc, char** argv) {
     std::string command = argc >= 2 ? argv[1] : "";
     if (!(command == "first-frame" && argc == 2) && !(command == "press" && argc == 3) &&
-        !(command == "shot" && argc == 3)) {
-        std::fputs("usage: window_watch first-frame | press KEY | shot FILE\n", stderr);
+        !(command == "answer" && argc == 3) && !(command == "shot" && argc == 3)) {
+        std::fputs("usage: window_watch first-frame | press KEY | answer KEY | shot FILE\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -113,9 +163,33 @@
     }
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
+    std::vector<PictureBytes> known;
+    if (command == "answer") {
+        known = idle_pictures(display, window, 10.0);
+        if (known.empty()) {
+            std::fputs("window_watch: the picture does not hold still\n", stderr);
+            return 1;
+        }
+    }
+    double pressed = monotonic_s();
     XTestFakeKeyEvent(display, code, True, 0);
     XTestFakeKeyEvent(display, code, False, 0);
     XSync(display, False);
+    if (command == "answer") {
+        std::printf("pressed %.6f\n", pressed);
+        std::fflush(stdout);
+        while (monotonic_s() < pressed + 10.0) {
+            PictureBytes picture = picture_bytes(display, window);
+            // Read before the comparison, which is no part of the answer.
+            double seen = monotonic_s();
+            if (is_new(picture, known)) {
+                std::printf("changed %.6f\n", seen);
+                return 0;
+            }
+        }
+        std::fputs("window_watch: the key changed nothing\n", stderr);
+        return 1;
+    }
     XCloseDisplay(display);
     return 0;
 }
